The gate array timing tests wait for a CRTC or interrupt position in loops that have no upper bound. If a regression keeps that position from ever coming, the test run hangs and says nothing about which wait got stuck or where the machine stood.

Each of these waits should give up after a limit that suits it and fail its test with a message giving the CRTC position and the interrupt counter. A healthy machine must pass exactly as today, and no existing check may become weaker. The line and frame lengths behind the limits, and the giving-up itself, should be tested too.

Apart from `SixInterruptsPerFrame`, the timing tests all start by letting the machine run until it reaches a known state, and they do so with bare `while` loops. `ModeWriteTakesEffectAtTheNextLine` waits for VCC 5, RA 3 and HCC 10, then for HCC 0. `InterruptEvery52Hsyncs` waits for a fresh interrupt and then for 52 HSYNC ends. `VsyncResynchronisesTheCounter` waits for the start of VSYNC and then for `vsyncDelay` to run out. None of these loops counts how long it has been going.

That is harmless while the CRTC and the gate array work, but these tests exist for the day when they do not. If a change stops `vsyncDelay` from ever being 2 while VSYNC is set, the resynchronisation test never gets to its expectations. It spins forever, and the only symptom is a test run that does not finish. A test that detects a fault by hanging gives the least useful report possible.

The fix I want is a wait with a limit that returns a `::testing::AssertionResult`, because the file already uses that type in `IsRGB` and it carries a message into `ASSERT_TRUE`. The helper, `StepUntil`, takes the limit, a condition and a step. It asks the condition before each step, just as a `while` loop does, so a machine that is already in position does not move. When the limit is used up, it fails and reports VCC, RA, HCC, `R52` and `vsyncDelay`, which are the values these waits depend on.

I considered putting a counter and an `ASSERT_LT` into each loop instead. That would repeat the same bookkeeping in six places, and each place would need its own message. I also considered relying on a timeout of the test runner. That would end the hang, but it could not say which condition failed to arrive or where the CRTC was, and its duration would depend on the speed of the host and not on emulated time.

The step has to be a parameter because the waits do different work while time passes. The first wait of the mode test only needs `m.Microseconds(1)`. The second one also checks, before every step, that `mode` is still 0. The interrupt tests must go through `Interrupts::Watch`, which sets `INT` back to 1 so that each request is counted once. A small `WatchUntil` member covers that last case, so the tests do not have to spell out the step each time.

The limits follow from the screen geometry. The present comment in `SixInterruptsPerFrame` states it as 312 lines of 64 microseconds, 19968 in all, and the bare number 19968 appears in several tests. I name the two lengths `kLineUs` and `kFrameUs` and use them both for the existing runs and for the limits. The simulated durations therefore stay as they are: three frames to settle, fifty to count, and one before each of the other interrupt tests.

A position that comes once per frame gets two frames, or 39936 steps, which leaves a whole frame to spare. The rest of the line after the mode write gets one line. Starting at HCC 10 on a line of 64 characters, HCC is back at 0 after 54 steps, so 64 is enough. The two HSYNCs of the VSYNC delay get three lines. A limit that is too tight would turn a healthy machine red, so I prefer some slack over an exact bound.

The loop over 52 HSYNC ends needs the most care. Today it asserts after every microsecond that no request has come while `ends` is below 52. If I moved that `ASSERT_EQ` into a lambda, a failure would only return from the lambda, and the wait would carry on and repeat the failure at every later step. Checking only at each HSYNC end would be weaker, because a request between the 51st and the 52nd end would no longer be told apart from a correct one.

So I let the wait stop on either event, `ends == 52` or a change in `irq.requests`, and then assert that `ends` is 52. Suppose a request arrives after 51 ends. The present loop fails there with the text "after 51 HSYNC ends". The new wait stops in the same microsecond, and `ASSERT_EQ(ends, 52)` fails with 51. If the 52nd end comes without a request, the final comparison with `before + 1` fails in both forms. Nothing that fails today would pass.

Now take a fault that hangs: `HSYNC` stays at 1 from the moment `lastH` is read. Under the present lines `lastH && !CPC::crtc.HSYNC` is never true, so `ends` stays 0. Unless a request happens to come, the loop never ends. Under the new lines the wait gives up after 53 lines, which is 3392 steps, and the message shows where the counters stopped. The first end comes within one line and each later one a line after it, so 52 lines already suffice on a working machine.

For a working machine the path is the same as before. With `start` at 38, the resynchronisation test plants 38 in `R52`, waits until `vsyncDelay` is 0 and expects one request, since 38 + 2 = 40 is at least 32. With 20 it expects none. The conditions in the new waits are those of the old loops, and each step is still one microsecond, so both runs stop at the same point as they do now.

The helper decides whether a fault is reported at all, so it deserves a test of its own. Three cases pin it down. A condition that already holds succeeds with a limit of 0 and makes no step. A condition that becomes true on the fifth step succeeds with a limit of 5, which fixes the boundary. The same condition with a limit of 4 fails after exactly 4 steps, and its message names that number.

A second test measures the lengths behind the limits. It runs to VCC, RA and HCC all 0, takes one step so that the next wait does not end at once, and counts the microseconds to the next HCC 0 and then to the next frame start. They must be 64 and 19968. The CRTC advances one character per microsecond, so this follows from the geometry the tests already assume. If that geometry ever changes, this test says so directly, before anyone has to work it out from a wait that ran out.

`std::string` is used to search the failure message, so `<string>` joins the includes. The opening comment describes how the timing tests reach their start position, and it should also say that these waits are limited. Nothing outside the tests is affected, and the helper needs only the public CRTC and gate array fields that the tests already read.

@@ -4,11 +4,13 @@
  * pass by whole frames or single microseconds, then read the screen buffer and counters. Timing
  * tests first run until the CRTC reaches a known position, because their counts mean nothing from
  * an arbitrary start. Interrupts stands in for the CPU there, since a request stays up until
- * something takes it.
+ * something takes it. Each wait for a position has a limit, so a position that never comes fails
+ * its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "blank_machine.h"
 #include "cpc.h"
@@ -66,6 +68,63 @@
 
 // Takes a hardware colour number, the kind stored in inks and border, not a pen number.
 const u8* Colour(int hw) { return &GateArray::Palette[hw * 3]; }
+
+// The screen set up by a reset has 312 lines of 64 microseconds, 19968 in all.
+constexpr long kLineUs = 64;
+constexpr long kFrameUs = 312 * kLineUs;
+
+// Calls step, which should let one microsecond pass, until reached() is true. The condition is
+// asked before the first step too, so a machine already in position is left where it is. When
+// limit steps are not enough, the failure tells where the CRTC and the interrupt counter stand.
+template <typename Reached, typename Step>
+::testing::AssertionResult StepUntil(long limit, Reached reached, Step step) {
+    for (long steps = 0; !reached(); ++steps) {
+        if (steps == limit)
+            return ::testing::AssertionFailure()
+                   << "position not reached after " << limit << " steps; VCC " << int(CPC::crtc.VCC) << " RA "
+                   << int(CPC::crtc.RA) << " HCC " << int(CPC::crtc.HCC) << " R52 " << int(CPC::gateArray.R52)
+                   << " vsyncDelay " << int(CPC::gateArray.vsyncDelay);
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GateArray, WaitStopsAtThePositionOrTheLimit) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    // Already in position: no step is made, so even a limit of 0 is enough.
+    EXPECT_TRUE(StepUntil(0, [] { return true; }, step));
+    EXPECT_EQ(steps, 0);
+    // A position reached with the last step allowed still counts.
+    EXPECT_TRUE(StepUntil(5, [&] { return steps == 5; }, step));
+    EXPECT_EQ(steps, 5);
+    // With one step fewer the same wait gives up and names its limit.
+    steps = 0;
+    const ::testing::AssertionResult late = StepUntil(4, [&] { return steps == 5; }, step);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(steps, 4);
+    EXPECT_NE(std::string(late.message()).find("after 4 steps"), std::string::npos) << late.message();
+}
+
+TEST(GateArray, LineAndFrameLengthsBehindTheLimits) {
+    BlankMachine m;
+    long us = 0;
+    const auto step = [&] {
+        m.Microseconds(1);
+        ++us;
+    };
+    const auto atFrameStart = [] { return CPC::crtc.VCC == 0 && CPC::crtc.RA == 0 && CPC::crtc.HCC == 0; };
+    m.Microseconds(kFrameUs);
+    ASSERT_TRUE(StepUntil(2 * kFrameUs, atFrameStart, step));
+    // One step leaves the position; without it the next wait would end at once.
+    us = 0;
+    step();
+    ASSERT_TRUE(StepUntil(kLineUs, [] { return CPC::crtc.HCC == 0; }, step));
+    EXPECT_EQ(us, kLineUs);
+    // us runs on, so it now measures the whole frame.
+    ASSERT_TRUE(StepUntil(kFrameUs, atFrameStart, step));
+    EXPECT_EQ(us, kFrameUs);
+}
 
 TEST(GateArray, PictureGeometryWithTheResetScreen) {
     BlankMachine m;
@@ -120,15 +179,19 @@
     BlankMachine m;
     CPC::RunFrame(nullptr);
     // Into a displayed line, character 10.
-    while (!(CPC::crtc.VCC == 5 && CPC::crtc.RA == 3 && CPC::crtc.HCC == 10)) m.Microseconds(1);
+    ASSERT_TRUE(StepUntil(
+        2 * kFrameUs, [] { return CPC::crtc.VCC == 5 && CPC::crtc.RA == 3 && CPC::crtc.HCC == 10; },
+        [&] { m.Microseconds(1); }));
     CPC::PortWrite(0x7F00, 0x81);
     EXPECT_EQ(CPC::gateArray.pendingMode, 1);
     // The write only sets pendingMode. The old mode must hold for each remaining character of this
     // line and change when HCC is back at 0.
-    while (!(CPC::crtc.HCC == 0)) {
-        EXPECT_EQ(CPC::gateArray.mode, 0) << "HCC " << int(CPC::crtc.HCC);
-        m.Microseconds(1);
-    }
+    ASSERT_TRUE(StepUntil(
+        kLineUs, [] { return CPC::crtc.HCC == 0; },
+        [&] {
+            EXPECT_EQ(CPC::gateArray.mode, 0) << "HCC " << int(CPC::crtc.HCC);
+            m.Microseconds(1);
+        }));
     EXPECT_EQ(CPC::gateArray.mode, 1);
     // The write came at RA 3, so 4 shows that the mode changed at the very next line and not a
     // later one.
@@ -149,16 +212,20 @@
             }
         }
     }
+    // Watches until reached() is true, for at most limit microseconds.
+    template <typename Reached>
+    ::testing::AssertionResult WatchUntil(BlankMachine& m, long limit, Reached reached) {
+        return StepUntil(limit, reached, [&] { Watch(m, 1); });
+    }
 };
 
 TEST(GateArray, SixInterruptsPerFrame) {
     BlankMachine m;
     Interrupts irq;
-    // A frame is 312 lines of 64 microseconds, 19968 in all. Three frames let the counter fall
-    // into step with VSYNC before counting starts.
-    irq.Watch(m, 3 * 19968);
+    // Three frames let the counter fall into step with VSYNC before counting starts.
+    irq.Watch(m, 3 * kFrameUs);
     irq.requests = 0;
-    irq.Watch(m, 50 * 19968);
+    irq.Watch(m, 50 * kFrameUs);
     // 312 lines / 52 = 6 requests per frame, times 50 frames.
     EXPECT_EQ(irq.requests, 300);
 }
@@ -166,25 +233,29 @@
 TEST(GateArray, InterruptEvery52Hsyncs) {
     BlankMachine m;
     Interrupts irq;
-    irq.Watch(m, 19968);
+    irq.Watch(m, kFrameUs);
     // Just after an interrupt the counter is 0; 51 HSYNC ends later still no request.
     long first = irq.requests;
-    while (irq.requests == first || CPC::gateArray.vsyncDelay || CPC::gateArray.R52 != 0) irq.Watch(m, 1);
+    ASSERT_TRUE(irq.WatchUntil(m, 2 * kFrameUs, [&] {
+        return irq.requests != first && !CPC::gateArray.vsyncDelay && CPC::gateArray.R52 == 0;
+    }));
     long before = irq.requests;
     ASSERT_EQ(CPC::gateArray.R52, 0);
     int ends = 0;
     u8 lastH = CPC::crtc.HSYNC;
-    while (ends < 52) {
-        irq.Watch(m, 1);
-        // HSYNC was set a microsecond ago and is clear now, so this is the end of a pulse. The
-        // loop must advance in single microseconds to see every such edge.
-        if (lastH && !CPC::crtc.HSYNC) ++ends;
-        lastH = CPC::crtc.HSYNC;
-        if (ends < 52) {
-            ASSERT_EQ(irq.requests, before) << "after " << ends << " HSYNC ends";
-        }
-    }
-    // Ends 1 to 51 were checked in the loop; the request must come with the 52nd.
+    // The first end comes within a line and each later one a line after it, so 52 lines are enough
+    // and the 53rd is slack. A request stops the wait as well, whenever it comes.
+    ASSERT_TRUE(StepUntil(
+        53 * kLineUs, [&] { return ends == 52 || irq.requests != before; },
+        [&] {
+            irq.Watch(m, 1);
+            // HSYNC was set a microsecond ago and is clear now, so this is the end of a pulse. The
+            // wait must advance in single microseconds to see every such edge.
+            if (lastH && !CPC::crtc.HSYNC) ++ends;
+            lastH = CPC::crtc.HSYNC;
+        }));
+    // A request before the 52nd end leaves ends short of 52; the request must come with the 52nd.
+    ASSERT_EQ(ends, 52) << "early request after " << ends << " HSYNC ends";
     EXPECT_EQ(irq.requests, before + 1);
 }
 
@@ -195,12 +266,14 @@
         SCOPED_TRACE(testing::Message() << "R52 at VSYNC start " << start);
         BlankMachine m;
         Interrupts irq;
-        irq.Watch(m, 19968);
-        while (!(CPC::crtc.VSYNC && CPC::gateArray.vsyncDelay == 2)) irq.Watch(m, 1);
+        irq.Watch(m, kFrameUs);
+        ASSERT_TRUE(irq.WatchUntil(m, 2 * kFrameUs,
+                                   [] { return CPC::crtc.VSYNC && CPC::gateArray.vsyncDelay == 2; }));
         // Planted while vsyncDelay is still 2, so both HSYNCs of the delay add to this value.
         CPC::gateArray.R52 = u8(start);
         long before = irq.requests;
-        while (CPC::gateArray.vsyncDelay) irq.Watch(m, 1);
+        // Two HSYNCs take two lines at most; the third is slack.
+        ASSERT_TRUE(irq.WatchUntil(m, 3 * kLineUs, [] { return CPC::gateArray.vsyncDelay == 0; }));
         EXPECT_EQ(CPC::gateArray.R52, 0);
         EXPECT_EQ(irq.requests, before + (start + 2 >= 32 ? 1 : 0));
         EXPECT_EQ(CPC::gateArray.frameEndRequest, 1);
